When a table name is misspelled, the error only says that the table does not exist in that database. The user must then find the right name elsewhere, although the catalogue already holds that database's list of names. The message should also mention the existing tables with the nearest names, as the backend spells them, in alphabetical order and three at most. A name counts as near when it is one letter away from a requested name of three to five letters, or up to two letters away from a longer one. Otherwise, the message should stay as it is today.

In `shape`, the requested name is lowercased and looked up in `names`, the hash that maps each lowercase table name of the database to the backend's own spelling. If the lookup finds nothing, the code throws a `StoreError` that repeats the requested table and database. The hash that could explain the failure is in hand at that moment, but the message uses nothing from it.

Take a database `Ditta` whose tables are `Clienti` and `Fatture`, and a request for `Clinti`. Today the message is "La tabella Clinti non esiste nel database Ditta". That is correct, but a missing letter is easy to overlook, and the reader may conclude that the table was never created. With the new behaviour the message becomes "La tabella Clinti non esiste nel database Ditta (nomi simili: Clienti)", which points straight at the slip.

The lookup already ignores case, so a difference in case alone never reaches the error. What remains are real spelling differences: a letter left out, added or replaced. The natural measure is the edit distance between the two lowercase names, so I compute it in a small helper, `nameDistance`, that keeps a single row of the usual table. Testing whether one name contains the other would be shorter, but it would miss `Clinti` against `Clienti`, because the missing letter is in the middle.

The threshold has to depend on the length of the requested name. With two changes allowed, almost any three-letter name resembles any other, and the hint would be noise. I therefore allow no change below three letters, one change from three to five letters, and two from six letters up. Two letters swapped in a longer name count as two replacements, so `Clietni` still leads to `Clienti`. A request for `Ospiti` in the same database is too far from both tables, so its message stays exactly as it is now.

Among the names within the threshold, I want only the nearest. If the database also had a table `Client`, that name would be two changes away from `Clinti`, while `Clienti` is one change away, so only `Clienti` belongs in the message. `closeNames` does this in one pass: it starts with the threshold as the best distance, clears the list when it meets a strictly smaller distance, and appends on an equal one.

Ties matter, because numbered tables are a likely source of them. Suppose the tables are `Listino2021`, `Listino2022`, `Listino2023` and `Listino2025`, and the request is for `Listino2024`. All four are one change away, and naming just one of them would suggest a certainty that the code does not have. Naming every tie could make the message very long, so I cap the list at three with `maxCloseNames`. The message then ends with "(nomi simili: Listino2021, Listino2022, Listino2023)".

The order needs care as well. The names come from a `QHash`, whose iteration order is not something a message should depend on, since the same mistake could give different texts in two runs. I sort the collected names without regard to case before applying the cap, so both the choice of the three names and their order are stable. No two names in the hash share a lowercase form, because that form is the key, so the sort has no equal elements to leave in doubt.

I considered asking the driver for the table list again before giving up, in case the kept list is out of date. That solves a different problem, and it would change when the database is queried. The comment in `shape` says the list is kept until `forget(database)`, and I leave that rule alone. The hint is built from the same hash that the lookup has just used, so it costs no query, and the comparison runs only once the lookup has failed. Successful lookups do no extra work beyond holding the lowercase name in a variable.

The existing sentence keeps its wording and its place at the start of the message, and so it keeps its translation key. The hint is a separate phrase passed through the same `Texts::tr`, and it is joined after a space only when there is something to suggest. Until a translation exists for the new phrase, Qt falls back to the Italian source text, which matches the language of the sentence before it. Table names enter each phrase through its own `arg` call, so a name containing something like `%1` cannot disturb the other phrase.

For callers, the exception type and the condition that raises it do not change; only the text can grow. `Session` asks `known` for a shape that has already been read, and that function answers with a null pointer rather than an error, so this change does not concern it. Any code that compares the complete message for a misspelled name would notice the addition, and that should be checked, although matching on a translated text is unlikely.

A test with a fake driver should pin down the message for `Clinti`, for a distant name such as `Ospiti`, and for the `Listino2024` tie with its cap and order. It should also cover the threshold: a two-letter request gets no hint, a five-letter request accepts one change but not two, and a six-letter request accepts two. One further case should have the backend spell a table in mixed case while the request is in lowercase, to show that the hint carries the backend's spelling.

@@ -3,7 +3,8 @@
  * to case; each database's table names, keyed by lowercase name; and which indexes are known to
  * exist. Keys are the lowercased database and table names joined by a newline, and keyOf remembers
  * the key for each spelling. forget(database) drops that database's names and shapes so they are
- * read again.
+ * read again. A table that its database lacks is reported along with the existing names nearest
+ * to the one asked for.
  */
 #include "store/TableCatalogue.h"
 
@@ -11,10 +12,16 @@
 #include "store/StoreError.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace kestrin {
 
 namespace {
+
+// The most names that the error about a missing table puts forward.
+constexpr int maxCloseNames = 3;
 
 struct Texts
 {
@@ -25,6 +32,47 @@
 {
     // ("Ditta", "Clienti") gives "ditta\nclienti"; the newline keeps the two names apart.
     return database.toLower() + u'\n' + table.toLower();
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other.
+int nameDistance(const QString& from, const QString& to)
+{
+    // row[i] is the distance from the first i letters of `from` to the part of `to` read so far.
+    std::vector<int> row(static_cast<std::size_t>(from.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : to) {
+        int diagonal = row.front();
+        ++row.front();
+        std::size_t i = 0;
+        for (const QChar own : from) {
+            const int replaced = diagonal + (own == letter ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+            ++i;
+        }
+    }
+    return row.back();
+}
+
+// The names nearest to a lowercase name that byLower lacks, as the backend spells them and in
+// alphabetical order; empty when none is near enough to be a misspelling.
+QStringList closeNames(const QHash<QString, QString>& byLower, const QString& missing)
+{
+    // Short names resemble each other by chance, so they are allowed fewer differences.
+    int nearest = missing.size() < 3 ? 0 : missing.size() < 6 ? 1 : 2;
+    QStringList names;
+    for (auto it = byLower.cbegin(); it != byLower.cend(); ++it) {
+        const int distance = nameDistance(missing, it.key());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names.append(it.value());
+    }
+    // The hash has no order of its own; sorting first keeps the choice the same on every run.
+    names.sort(Qt::CaseInsensitive);
+    return names.mid(0, maxCloseNames);
 }
 
 } // namespace
@@ -52,7 +100,8 @@
         return *it;
     const QString database = table.database.toLower();
     // A database's table list is fetched from the driver once and kept until forget(database).
-    // Lookups are by lowercase name and yield the name as the backend spells it.
+    // Lookups are by lowercase name and yield the name as the backend spells it; when one fails,
+    // the same list gives the near names for the error.
     auto names = m_tableNames.find(database);
     if (names == m_tableNames.end()) {
         QHash<QString, QString> byLower;
@@ -61,10 +110,17 @@
             byLower.insert(name.toLower(), name);
         names = m_tableNames.insert(database, byLower);
     }
-    const auto actual = names->constFind(table.table.toLower());
-    if (actual == names->cend())
-        throw StoreError(
-            Texts::tr("La tabella %1 non esiste nel database %2").arg(table.table, table.database));
+    const QString wanted = table.table.toLower();
+    const auto actual = names->constFind(wanted);
+    if (actual == names->cend()) {
+        QString message =
+            Texts::tr("La tabella %1 non esiste nel database %2").arg(table.table, table.database);
+        const QStringList close = closeNames(*names, wanted);
+        if (!close.isEmpty())
+            message = message + u' '
+                + Texts::tr("(nomi simili: %1)").arg(close.join(QStringLiteral(", ")));
+        throw StoreError(message);
+    }
     TableShape shape;
     shape.database = table.database;
     // The shape carries the backend's own spelling of the table. The driver's hidden ordering
